The WAV header tests check where the data chunk begins and how long the audio plays, but not Wave.datasize, the data chunk's length as its header states it. A reader that left this value at zero, or cut it down to the bytes that follow, would pass them.

Please have the tests check the stated length wherever a usable format is read. Include lengths that are shorter or longer than the payload, an odd length, a chunk behind the data, the file beyond 3 GiB, and a stale record passed in through TMediaInfo::ReadFrameHeader.

The WAV part of the header record has two values that describe the data chunk: datapos, where the payload begins, and datasize, the length the chunk's header states. The tests compare datapos and the playing time. They do not compare datasize anywhere, and even the description at the top of the file lists the data offset, six format fields and the playing time, but no length.

That leaves a real hole, because datasize has a deliberate meaning. Its declaration says that it is the length as the header states it, and that a writer which cannot seek back states more than follows. So the number is allowed to disagree with the file, and a well-meant correction inside the reader would break that contract without any test noticing.

The row with a data length beyond the file shows this best. Its file has 12 bytes of RIFF header, 24 of fmt, 8 of data header and 100 of payload, so 144 in all. The expected offset is 44 and the time is 100 / 176400 seconds. A reader that clamps datasize to 100 meets every value in that row today. With the stated length in the row, the expected datasize is 0x7FFFFFFF, and the clamped 100 fails.

The canonical row has the same weakness in a plainer form. It has 1000 payload bytes behind offset 44, and the present expectations hold even if datasize is never assigned and stays at 0. The new row expects 1000, so a missing assignment shows up at once in both table tests that go through ExpectCase.

I put the new value at the end of TWavCase with a default of 0, rather than next to datapos. In the middle it would force a number into each failing row, where it would mean little: the record's own comment says that the other values mean something only when FormatReadOk is true. So I check datasize together with the format fields, and rows without a usable format stay as they are.

The default also has a proper meaning for one successful row. Where fmt claims 0x7FFFFFFF bytes, the walk ends behind it and the data chunk is not reached, so datapos is 0 and datasize should be 0 too. For the empty data chunk in the last 8 bytes I write the 0 out, because there it is a length actually stated by a header and not the absence of one.

I also considered computing the expectation from the file size, as the playing time is computed. That would be wrong here, since the whole point is that the stated length and the remaining bytes can differ. The row with data before fmt already demonstrates it: the data header states 200, while 224 bytes follow offset 20 because the fmt chunk comes afterwards. A literal in each row says exactly what the header says.

Two new rows cover shapes the table lacks. An odd data length of 401 is followed by a pad byte, so 402 bytes lie behind the data header, yet datasize must be 401. A LIST chunk behind the data adds 68 bytes to the file, which count towards the playing time as the test defines it, while datasize must remain 1000.

Lengths that disagree with the payload deserve their own test, because there the interesting thing is what does not change. I keep 1000 payload bytes and state 0, 1, 100, 1000, 1001 and 0x7FFFFFFF in turn. The offset must be 44 and the time 1000 / 176400 seconds in every round, and only datasize follows the stated number. The values 1000 and 1001 are the exact fit and one byte more, where an off-by-one clamp would show.

For a stated 100, for example, the file still has 1044 bytes. A reader that took the time from datasize would give 100 / 176400 seconds, and one that took datasize from the file would give 1000. Each mistake fails a different expectation, so the message points to the cause. I run each length both through the stream and through a file on disk, since the program reads files and the two routes should agree.

I stop at 0x7FFFFFFF on purpose. The table has a row in which the top bit of a fmt length is set, and the reader is expected to accept it. Whether datasize keeps such a bit for the data chunk or loses it still has to be checked against the reader, so I do not pin an answer that I would only be guessing.

The sparse file with the data chunk beyond 3 GiB gets one more expectation. Its data header states 176400, which matches the one second of audio that follows, so datasize must be 176400. This is useful beside the offset check, because it shows that the length was taken from the real data header and not from one of the JUNK headers, which state 0x60000000.

The dispatch test is the right place for a stale datasize. TMediaInfo::ReadFrameHeader promises to reset the record before it picks a reader, so I can set the field to 9 and expect 0 from every reader other than WAV. For the two WAV names I add the positive side: offset 44, datasize 1000 and a time of 1000 / 176400 seconds. I do not put a stale datasize into the direct stream test, because the stream form's description promises no such reset for this field.

No check goes away and none gets looser. The literals compared directly with datasize are unsigned, since the field is a std::uint32_t and a signed literal could draw a sign-comparison warning. The comments that list what is compared, what the big file proves and what only the WAV reader sets have to mention the stated length as well, otherwise they would describe less than the tests do.

@@ -2,10 +2,10 @@
  * Checks the WAV header reader with RIFF files assembled chunk by chunk in memory, where a chunk's
  * stated length may differ from its payload. One table of cases goes through ReadFrameHeaderWAV on
  * a stream and through TMediaInfo::ReadFrameHeader on a file holding exactly those bytes.
- * ExpectCase compares the result, FormatReadOk, the data offset, six format fields and the playing
- * time derived from the file size. Further tests cover a stream whose reads fail, a data chunk
- * beyond 3 GiB in a sparse file, dispatch by file extension with a stale record, and errors when
- * opening the file.
+ * ExpectCase compares the result, FormatReadOk, the data offset, the stated data length, six format
+ * fields and the playing time derived from the file size. Further tests cover stated data lengths
+ * that do not match the payload, a stream whose reads fail, a data chunk beyond 3 GiB in a sparse
+ * file, dispatch by file extension with a stale record, and errors when opening the file.
  */
 #include "mediainfo_WAV_unit.h"
 #include "mediainfo_unit.h"
@@ -117,6 +117,9 @@
     bool formatReadOk;
     std::int64_t datapos;
     TFormat format; // checked when formatReadOk
+    // The length stated in the data header, which may lie about the payload; 0 also where no data
+    // chunk is reached. Checked when formatReadOk.
+    std::uint32_t datasize = 0;
 };
 
 // TimeSec as the reader defines it: everything behind the data chunk's start is playing time.
@@ -140,32 +143,39 @@
     // over. A missing or short fmt still records the data offset but leaves FormatReadOk false.
     // Only inputs under 100 bytes are expected to return false.
     return {
-        {"canonical 16-bit stereo", Riff({fmt16, data1000}), true, true, 44, kCdStereo},
+        {"canonical 16-bit stereo", Riff({fmt16, data1000}), true, true, 44, kCdStereo, 1000},
         {"8-bit mono", Riff({Chunk("fmt ", FmtPayload(kMono8)), Chunk("data", Zeros(400))}), true,
-         true, 44, kMono8},
+         true, 44, kMono8, 400},
         {"extensible, 40-byte fmt", Riff({Chunk("fmt ", FmtPayload(kExtensible24, 24)), data1000}),
-         true, true, 68, kExtensible24},
+         true, true, 68, kExtensible24, 1000},
         {"18-byte fmt", Riff({Chunk("fmt ", FmtPayload(kCdStereo, 2)), data1000}), true, true, 46,
-         kCdStereo},
+         kCdStereo, 1000},
         {"LIST and JUNK around fmt",
          Riff({Chunk("JUNK", Zeros(28)), fmt16, Chunk("LIST", Zeros(60)), data1000}), true, true,
-         12 + 36 + 24 + 68 + 8, kCdStereo},
+         12 + 36 + 24 + 68 + 8, kCdStereo, 1000},
         {"odd chunk padded", Riff({Chunk("junk", Zeros(5)), fmt16, data1000}), true, true,
-         12 + 14 + 24 + 8, kCdStereo},
+         12 + 14 + 24 + 8, kCdStereo, 1000},
         {"upper-case and blank-padded ids",
          Riff({Chunk(" FMT", FmtPayload(kCdStereo)), Chunk(" DAT", Zeros(2)),
                Chunk("DATA", Zeros(900))}),
-         true, true, 12 + 24 + 10 + 8, kCdStereo},
-        {"data before fmt", Riff({Chunk("data", Zeros(200)), fmt16}), true, true, 20, kCdStereo},
+         true, true, 12 + 24 + 10 + 8, kCdStereo, 900},
+        {"data before fmt", Riff({Chunk("data", Zeros(200)), fmt16}), true, true, 20, kCdStereo,
+         200},
         {"zero-length chunks",
          Riff({Chunk("junk", Zeros(0)), Chunk("junk", Zeros(0)), fmt16, data1000}), true, true,
-         12 + 16 + 24 + 8, kCdStereo},
-        {"length with top bit set", Riff({lyingFmt, data1000}), true, true, 44, kCdStereo},
+         12 + 16 + 24 + 8, kCdStereo, 1000},
+        {"length with top bit set", Riff({lyingFmt, data1000}), true, true, 44, kCdStereo, 1000},
         {"empty data chunk in the last 8 bytes",
          Riff({fmt16, Chunk("LIST", Zeros(60)), Chunk("data", Zeros(0))}), true, true, 112,
-         kCdStereo},
+         kCdStereo, 0},
+        // The pad byte behind the samples is not part of the stated length.
+        {"odd data length", Riff({Chunk("fmt ", FmtPayload(kMono8)), Chunk("data", Zeros(401))}),
+         true, true, 44, kMono8, 401},
+        // The LIST chunk counts as playing time but not as data length.
+        {"LIST behind data", Riff({fmt16, data1000, Chunk("LIST", Zeros(60))}), true, true, 44,
+         kCdStereo, 1000},
         {"data length beyond the file", Riff({fmt16, Chunk("data", 0x7FFFFFFF, Zeros(100))}), true,
-         true, 44, kCdStereo},
+         true, 44, kCdStereo, 0x7FFFFFFF},
         // fmt claims a length beyond the file: its fields are read, the walk ends behind it.
         {"fmt length beyond the file",
          Riff({Chunk("fmt ", 0x7FFFFFFF, FmtPayload(kCdStereo)), data1000}), true, true, 0,
@@ -215,6 +225,7 @@
         EXPECT_EQ(f.nBlockAlign, c.format.blockAlign);
         EXPECT_EQ(f.wBitsPerSample, c.format.bits);
         EXPECT_EQ(f.cbSize, 0);
+        EXPECT_EQ(header.Wave.datasize, c.datasize);
     }
 }
 } // namespace
@@ -271,8 +282,33 @@
     EXPECT_FALSE(header.FormatReadOk);
 }
 
-// The data chunk lies behind 3 GiB of other chunks (a sparse file costs no disk space): its offset
-// and the playing time come out right.
+// The same 1000 bytes of samples under a data header that states too little, the truth or too much:
+// datasize repeats the statement, while the data offset and the playing time do not depend on it.
+TEST(ReadFrameHeaderWAV, StatedDataLengthIsReported) {
+    TTempDir dir;
+    const std::filesystem::path path = dir / "stated.wav";
+    for (const std::uint32_t length : {0u, 1u, 100u, 1000u, 1001u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(length);
+        const TBytes bytes =
+            Riff({Chunk("fmt ", FmtPayload(kCdStereo)), Chunk("data", length, Zeros(1000))});
+        std::istringstream stream = StreamOf(bytes);
+        RHeaderinf fromStream;
+        EXPECT_TRUE(TMediaInfoWAV::ReadFrameHeaderWAV(stream, fromStream));
+        WriteFileBytes(path, bytes);
+        RHeaderinf fromFile;
+        EXPECT_TRUE(
+            TMediaInfo::ReadFrameHeader(path.string(), false, false, PcbStatus{}, fromFile));
+        for (const RHeaderinf& header : {fromStream, fromFile}) {
+            EXPECT_TRUE(header.FormatReadOk);
+            EXPECT_EQ(header.Wave.datasize, length);
+            EXPECT_EQ(header.Wave.datapos, 44);
+            EXPECT_DOUBLE_EQ(header.TimeSec, 1000.0 / 176400);
+        }
+    }
+}
+
+// The data chunk lies behind 3 GiB of other chunks (a sparse file costs no disk space): its offset,
+// its stated length and the playing time come out right.
 TEST(ReadFrameHeaderWAV, DataChunkBeyondTwoGiB) {
     TTempDir dir;
     const std::filesystem::path path = dir / "big.wav";
@@ -308,6 +344,8 @@
     EXPECT_TRUE(TMediaInfo::ReadFrameHeader(path.string(), false, false, PcbStatus{}, header));
     EXPECT_TRUE(header.FormatReadOk);
     EXPECT_EQ(header.Wave.datapos, dataChunk + 8);
+    // From the data header, not from one of the JUNK headers before it.
+    EXPECT_EQ(header.Wave.datasize, 176400u);
     // 176400 bytes at 176400 bytes per second.
     EXPECT_DOUBLE_EQ(header.TimeSec, 1.0);
 }
@@ -336,6 +374,7 @@
         // Stale values in the WAV, MPEG and FLAC parts of the record.
         header.TimeSec = 5;
         header.Wave.datapos = 7;
+        header.Wave.datasize = 9;
         header.Mpeg.headerposfirst = 3;
         header.Flac.channels = 2;
         header.Mpeg.vers = "1";
@@ -348,11 +387,16 @@
         EXPECT_EQ(header.Mpeg.headerposfirst, -1);
         EXPECT_EQ(header.Mpeg.vers, "");
         EXPECT_EQ(header.Flac.channels, 0);
-        // Only the WAV reader sets TimeSec and datapos here, so for the other readers both must be
-        // back at 0.
+        // Only the WAV reader sets TimeSec, datapos and datasize here, so for the other readers all
+        // three must be back at 0.
         if (c.format != HIF_WAV) {
             EXPECT_EQ(header.TimeSec, 0.0);
             EXPECT_EQ(header.Wave.datapos, 0);
+            EXPECT_EQ(header.Wave.datasize, 0u);
+        } else {
+            EXPECT_DOUBLE_EQ(header.TimeSec, 1000.0 / 176400);
+            EXPECT_EQ(header.Wave.datapos, 44);
+            EXPECT_EQ(header.Wave.datasize, 1000u);
         }
     }
 }
